The closing message warns when one PNG was written more than once, but it compares outputs only by their cleaned absolute path text. If two inputs reach the same PNG through a linked folder, or as Photo.png and photo.png on a file system that ignores letter case, the second silently replaces the first and the message still says just "Done.". These outputs should count as one file and be listed once, under the text of the second write. Names that differ in case must stay separate where the file system keeps them apart, and outputs that are not on disk should compare as they do today.

The overwrite check in record() depends entirely on outputKey(). Every successful or warned file gets a key. If the key is already in written_, the output goes into overwritten_, and message() lists it under "Written more than once". So two output texts are recognised as one file only when outputKey() gives the same string for both.

Today that string is QDir::cleanPath applied to the absolute path. This handles relative against absolute texts, doubled slashes and "./" segments, because all of those are differences in the text alone. It does not consult the file system, so it cannot know that two differently spelled paths lead to one file. The comment above the function promises that texts naming the same file compare equal, and the code keeps that promise only for spelling variants that cleaning removes.

Two ordinary situations break the promise. The first is a linked folder. Suppose /home/out is a symbolic link to /data/png, and one file is recorded with output /home/out/x.png and another with /data/png/x.png. The present keys are exactly those two strings, so written_ ends up with both, overwritten_ stays empty, and a run without other problems ends with "Done." although one picture is gone.

The second is letter case. Take /out/Photo.png and /out/photo.png on a volume that ignores case. The present keys differ in one letter, so again nothing is reported. This is the more likely of the two, since PCX collections often mix upper-case and lower-case names, and the default file systems on Windows and macOS ignore case.

For links, QFileInfo::canonicalFilePath() is the natural tool, as it resolves every link in the path. It returns an empty string when the file does not exist, but record() computes the key only after the converter has exited with 0 or WarningExitCode, so the PNG should be on disk by then. The timing also settles what happens when the output name itself is a link. If the converter writes through it, the link is still there and resolves to its target. If the converter replaces it with a regular file, the canonical path is that file's own.

For letter case I considered folding the whole path to lower case on Windows and macOS with a platform check. That is short, but it is wrong in both directions. A memory stick mounted on Linux may well ignore case, a macOS volume can be formatted to respect it, and Windows can switch it per folder. A wrong guess either misses a lost picture or reports an overwrite that never took place, so I prefer to ask the file system itself.

The question can be asked without creating any probe file, because the output already exists. I flip the case of the ASCII letters in a name, so "Photo.png" becomes "pHOTO.PNG", and ask std::filesystem::equivalent whether both texts lead to the same entry. If they do, the name is lowered for the key; otherwise it stays as it is. Flipping only ASCII letters keeps the length of the name and avoids characters such as ß, whose upper-case form is two letters. A name without any ASCII letters is not probed and keeps its spelling, which hardly matters for outputs that end in ".png".

Folders need the same treatment as the file name, because /mnt/usb/Out and /mnt/usb/out can be one folder while the levels above them respect case. So I split the canonical path at its slashes and decide for each part within its own parent folder. With /out/Photo.png, where the root respects case and the volume mounted at /out does not, "out" stays as it is and "Photo.png" becomes "photo.png". The key is /out/photo.png, which /out/photo.png also gives. The second record() call then finds the key, and the message lists /out/photo.png. In the linked folder example both texts give /data/png/x.png if those folders respect case, so /data/png/x.png is listed once, as the text of the second write.

Another route would be to keep the keys textual and call equivalent() against every output written so far. That needs no case probing, but its cost grows with the square of the number of files in the run, and it would have to replace the written_ set lookup. With the key approach each output costs a few file status queries per path level, which should be negligible beside starting a converter process. The sets and the rest of record() can stay as they are.

When canonicalFilePath() is empty I fall back to the cleaned absolute path, which is exactly today's key. This matters for the existing tests, which record outputs such as /out/photo.png and /out//photo.png that probably do not exist on the machine running them. Those two still compare equal through cleaning. The error_code overload of equivalent() keeps a missing or unreadable entry from throwing, and such an answer counts as no match, so in doubt two names stay separate.

Converting a QString to std::filesystem::path needs some care. On Windows I pass the wide string; elsewhere I use QFile::encodeName, so the bytes are the same ones Qt uses to open files, and an odd name does not fail in a character conversion. std::filesystem requires C++17. The build probably has that already, since std::min takes the in-class constant ListedPerSection by reference, but I still have to check that the oldest supported macOS target provides the library.

New tests should use a temporary folder with real files. One test creates a PNG and a symbolic link to its folder, records both texts, and expects one entry in overwritten() carrying the second text. Another writes Photo.png and photo.png and first finds out whether the folder holds one file or two; it expects one overwritten entry in the former case and none in the latter. A third write to the same file through yet another text should leave the list at one entry.

@@ -1,19 +1,38 @@
 /*
  * Sorts each file's ending into failures, warnings or repeated outputs, and builds the closing
  * message from them. record() is called once per file, and message() reads the lists in that
- * order.
+ * order. Each output is looked up on disk as it is recorded, so record() belongs after the
+ * file's converter has ended.
  */
 #include "conversion/RunSummary.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 QString filesWord(int n)
 {
     return n == 1 ? QStringLiteral("file") : QStringLiteral("files");
+}
+
+// The same name with the case of each ASCII letter flipped.
+QString withOtherCase(const QString &name)
+{
+    // For example, "Photo.png" becomes "pHOTO.PNG", and "2024" stays as it is.
+    QString other = name;
+    for (QChar &c : other) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return other;
 }
 
 void appendSection(QString &text, const QString &heading, const QList<RunSummary::Entry> &entries)
@@ -32,11 +51,55 @@
         text += QStringLiteral("\nand %1 more.").arg(entries.size() - listed);
 }
 
-// Two output texts that name the same file compare equal here.
+std::filesystem::path filesystemPath(const QString &text)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(text.toStdWString());
+#else
+    // The same bytes that Qt uses to open the file.
+    return std::filesystem::path(QFile::encodeName(text).toStdString());
+#endif
+}
+
+// Asks the file system whether two texts lead to one existing file or folder.
+bool sameOnDisk(const QString &first, const QString &second)
+{
+    // A text that leads nowhere, or that cannot be looked up, is no match.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(filesystemPath(first), filesystemPath(second), error);
+    return !error && same;
+}
+
+// The text that stands for one name of a path in a key. The folder ends with "/" or is empty.
+QString nameKey(const QString &folder, const QString &name)
+{
+    // Where "Photo.png" is also found as "pHOTO.PNG", the folder ignores case and the key holds
+    // "photo.png". Anywhere else the name keeps its spelling.
+    const QString other = withOtherCase(name);
+    if (other == name || !sameOnDisk(folder + name, folder + other))
+        return name;
+    return name.toLower();
+}
+
+// Two output texts that name the same file compare equal here. Links and letter case are only
+// seen through when the file is on disk.
 QString outputKey(const QString &outputPath)
 {
-    // Relative and absolute texts, or "out/./a.png" and "out/a.png", give the same key.
-    return QDir::cleanPath(QFileInfo(outputPath).absoluteFilePath());
+    const QFileInfo output(outputPath);
+    const QString canonicalPath = output.canonicalFilePath();
+    // Without a file on disk the texts alone are compared: relative and absolute texts, or
+    // "out/./a.png" and "out/a.png", still give the same key.
+    if (canonicalPath.isEmpty())
+        return QDir::cleanPath(output.absoluteFilePath());
+    // Each folder of the path may treat case differently, for example below a mount point.
+    const QStringList names = canonicalPath.split(QLatin1Char('/'));
+    QStringList keys;
+    QString folder;
+    for (const QString &name : names) {
+        keys.append(nameKey(folder, name));
+        folder += name + QLatin1Char('/');
+    }
+    return keys.join(QLatin1Char('/'));
 }
 } // namespace
 
@@ -81,6 +144,7 @@
     // below.
     if (outcome.result == WarningExitCode)
         warnings_.append({inputPath, reasonFor(inputPath, outcome)});
+    // The converter has ended, so its PNG can be looked up on disk for the key.
     const QString key = outputKey(outputPath);
     // The second write to a key adds it once, under that write's output text; a third write adds
     // nothing more.
@@ -111,6 +175,7 @@
                           .arg(warnings_.size())
                           .arg(warnings_.size() == 1 ? QStringLiteral("file was") : QStringLiteral("files were")),
                       warnings_);
+    // One PNG reached by different texts, for example through a linked folder, is listed once.
     if (!overwritten_.isEmpty())
         appendSection(text, QStringLiteral("Written more than once (each holds the last of its files):"), overwritten_);
     return text;
